The registry store fuzz harness silently leaves parts of some inputs unexercised. A value or key name too long for its fixed buffer is never read in full, and an over-long key name also hides the keys after it. If the Parms key cannot be created, the key deletion is not tried. An incomplete write of the store file goes unnoticed, so a different input is run. Long names and values should be read up to a reasonable limit, and one failure should not hide those other parts. A store file that cannot be written completely should stop the run.

The harness exists to show that the registry calls end in a result code whatever bytes the store holds. That is only worth something if the bytes of an input really reach those calls. In four places the present code lets part of an input drop out without a sign, and in each case the cause is a result that is either ignored or treated as the end of the work.

The first place is the reading of values. ReadParms queries each name with a 4-byte buffer and then with a 260-byte one, and ignores both results. Take an Ssid value of 300 bytes: both queries should give ERROR_MORE_DATA, and the second leaves 300 in size, because the registry interface writes back the size needed. The harness then moves on to the next name, so a successful read of a value above 260 bytes never happens. With the change, the second result is checked, a buffer of 300 bytes is allocated, and a third query asks for the whole value.

The second place is WalkKeys, where the loss is larger. The name buffer holds 260 characters including the terminating null, and any result other than ERROR_SUCCESS returns from the function. Suppose a key has three sub-keys, and the one at index 1 has a name of 300 characters. Today index 0 is walked, index 1 gives ERROR_MORE_DATA, and the function returns, so index 2 is never asked for. A damaged or replaced store can easily hold such a name, and a single one conceals all its later siblings.

In the new code, ERROR_MORE_DATA leads to a second call with a buffer made from the reported length, and the child is then opened by that longer name. The interface counts the null in the length passed in but not in the length passed out, and it does not spell out which count applies to ERROR_MORE_DATA. I therefore add one to the reported length. For the 300-character name that gives 301 elements if the null is not counted and 302 if it is, and both are enough. Index 2 is then reached as usual.

Both new buffers take their size from what the store claims, and a damaged store may claim a great deal. An allocation failure inside the harness would look like a finding while saying nothing about the registry code, so I cap the size at 64 * 1024 elements. A value reported above the cap keeps the two queries it has today. A key name above the cap cannot be opened, but it costs only its own branch, because the loop continues with the next index. The same continue covers a second call that still answers ERROR_MORE_DATA, so there is no retry loop that could run on.

I considered continuing after every enumeration error except ERROR_NO_MORE_ITEMS, but decided against it. When the store cannot be used at all, the interface answers ERROR_BADDB, and asking for all 16 indexes would only repeat that answer, probably with a new attempt to open the file each time. Many fuzz inputs are likely to be of that sort. ERROR_MORE_DATA is different because it says that the entry exists and only the buffer is too small. The bounds of 16 entries per key and a depth below 4 stay as they are, so the walk remains finite.

Simply enlarging the fixed arrays would be shorter, but it only moves the threshold, and it gives up the small buffers that exercise the too-small answer. I also keep the stack array for ordinary names and use a separate vector for long ones. The vector starts empty and is sized once, so its allocation should match the length passed to the call, and a memory checker can still notice a write past the end.

The third place is WriteParms. It returns when RegCreateKeyEx fails, and the deletion of Drivers\Active stands after that return. The two paths lie in different branches of the store, so damage that stops the creation of the Parms key need not affect the deletion. The value calls do need the open key, so they move inside the success case, and RegDeleteKey runs afterwards in either case. The order of the calls is the same as before when the creation succeeds.

The fourth place is WriteStore. It aborts when fopen fails, yet it ignores the results of fwrite and fclose. If the temporary folder is full and only 4096 bytes of an 8192-byte input reach the file, the harness runs a truncated store and reports on the wrong input. Aborting follows what the function already does for fopen. The fclose result matters as well, because buffered data may fail only at that point. An empty input still skips fwrite and must not count as a failure.

A useful set of seed inputs would hold a value of 260 bytes and one of 261, key names of 259 and 260 characters with a sibling sorted after them, and a value or name above the cap. I add no assertion on the registry's results, since for damaged stores any result code is acceptable. The only other requirement is the vector header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,15 @@
     std::FILE* out = std::fopen(StoreFile().c_str(), "wb");
     if (!out)
         std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // A store cut short, by a full disk say, would be another input than the one being run.
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written)
+        std::abort();
 }
+
+// The most elements a buffer is given on the store's word: a damaged store may claim any size, and running
+// out of memory here would say nothing about the registry.
+constexpr DWORD LargestBuffer = 64 * 1024;
 
 void ReadParms()
 {
@@ -42,7 +48,10 @@
         RegQueryValueEx(key, name, nullptr, &type, small, &size);
         BYTE large[260];
         size = sizeof large;
-        RegQueryValueEx(key, name, nullptr, &type, large, &size);
+        if (RegQueryValueEx(key, name, nullptr, &type, large, &size) == ERROR_MORE_DATA && size <= LargestBuffer) {
+            std::vector<BYTE> whole(size);
+            RegQueryValueEx(key, name, nullptr, &type, whole.data(), &size);
+        }
     }
     RegCloseKey(key);
 }
@@ -52,10 +61,23 @@
     for (DWORD i = 0; i < 16 && depth < 4; ++i) {
         char16_t name[260];
         DWORD length = 260;
-        if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LPCTSTR found = name;
+        std::vector<char16_t> longName;
+        LONG result = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && length < LargestBuffer) {
+            // Room for the terminating null, whether or not the reported length counts it.
+            ++length;
+            longName.resize(length);
+            found = longName.data();
+            result = RegEnumKeyEx(key, i, longName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        }
+        // A name that is still too long costs only its own branch, not the siblings after it.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
             return;
         HKEY child = nullptr;
-        if (RegOpenKeyEx(key, name, 0, 0, &child) == ERROR_SUCCESS) {
+        if (RegOpenKeyEx(key, found, 0, 0, &child) == ERROR_SUCCESS) {
             WalkKeys(child, depth + 1);
             RegCloseKey(child);
         }
@@ -65,13 +87,14 @@
 void WriteParms()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Comm\\WRX50401\\Parms", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    const BYTE rate[] = {'1', 0, '5', 0, 0, 0};
-    RegSetValueEx(key, u"Rate", 0, REG_SZ, rate, sizeof rate);
-    RegDeleteValue(key, u"Ssid");
-    RegCloseKey(key);
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Comm\\WRX50401\\Parms", 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS) {
+        const BYTE rate[] = {'1', 0, '5', 0, 0, 0};
+        RegSetValueEx(key, u"Rate", 0, REG_SZ, rate, sizeof rate);
+        RegDeleteValue(key, u"Ssid");
+        RegCloseKey(key);
+    }
+    // Another branch of the store, which may be sound where the one above is damaged.
     RegDeleteKey(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
 }
 
